Leaving exclusive mode is only half done in the DirectDraw object. `RestoreDisplayMode` reports success but leaves the mode from `SetDisplayMode` in place, and so does a return to `DDSCL_NORMAL`, so `GetDisplayMode` keeps describing a mode the program has given up. Releasing the last reference while exclusive also leaves the host's window full screen with nobody owning it.

Both calls should bring back the 640 by 480 mode a new object starts with. The final release should return an existing main window to windowed display, unless another DirectDraw object has taken full screen since.

`RestoreDisplayMode` is a bare `return DD_OK`. A caller that sets 800 by 600 and then asks for the mode back is told it worked, yet `m_nModeWidth` and `m_nModeHeight` still hold 800 and 600. The comment at the top of the file says the mode only feeds `GetDisplayMode`, so that query is where the stale answer shows up.

`SetCooperativeLevel` has the same gap from another direction. When it accepts a level, it stores the window and the flags and then passes `bFull` to the host's `SetFullScreen`. A switch to `DDSCL_NORMAL` therefore takes the window out of full screen, but nothing there touches the stored mode. The window and the reported mode then disagree about whether exclusive mode is over.

The third way out of exclusive mode is the last `Release`. It decrements `m_nRef` and deletes the object at zero, without looking at the host. If the object had taken the host full screen, the window stays that way after the only object that asked for it is gone. A caller that sets the normal level first avoids this, but an error path that only drops its references does not.

For the mode, I need a value to go back to. The class initialises its mode members to 640 and 480, so that is what a new object reports before any `SetDisplayMode`. I name those two numbers as constants in this file, with a comment saying they match the initial member values. The host's `GetScreenSize` is an alternative, but the result would then differ from what a fresh object says, and callers would see two different starting modes.

`RestoreDisplayMode` becomes the one place that writes the starting size back, and `SetCooperativeLevel` calls it when `bFull` is false. I keep its `DD_OK` result whatever the cooperative level. Returning `DDERR_NOEXCLUSIVEMODE` outside exclusive mode is tempting, but a caller that restores defensively during shutdown gets success today, and there is no reason to take that away.

Take an object at the exclusive level with 800 by 600 at 16 bits set. Under the present lines, `RestoreDisplayMode` followed by `GetDisplayMode` still gives 800 by 600, and so does `SetCooperativeLevel` with `DDSCL_NORMAL`. Under the new lines both sequences give 640 by 480. After `RestoreDisplayMode` alone the stored flags are unchanged, so the object is still exclusive and may set another mode.

Asking for the exclusive level a second time must not reset anything. A program may repeat that call, for example after regaining focus, and it expects its mode to survive. The call to `RestoreDisplayMode` is therefore conditional on `bFull` being false. Repeating the normal level is harmless, because a mode can only be set at the exclusive level, so the stored mode is already the starting one.

The release needs more care than a check of `m_dwCoopFlags`. Suppose object A goes exclusive, then object B goes exclusive, and then A is released, as could happen when a device is rebuilt before the old one is dropped. A's flags still say exclusive, so a check on the flags alone would pull B's window out of full screen. What matters is which object last asked for full screen, not whether an object ever did.

I record that in a file-level atomic pointer, `s_pFullScreenOwner`. Going exclusive stores the object, and going normal stores null. On the final release, a compare-exchange clears the pointer only if it still names the dying object, and only then is the host told to leave full screen. In the example above, A's release finds B in the slot and does nothing, while B's own release later returns the window to normal.

A count of exclusive objects is the other obvious design, but it is fragile. One leaked exclusive object would keep the count above zero, and then an explicit switch to normal could no longer take the window back without an extra rule. With the pointer, `DDSCL_NORMAL` still calls `SetFullScreen(false)` at once, whichever object makes the call, just as it does now. I also do not want to refuse a second exclusive object with `DDERR_EXCLUSIVEMODEALREADYSET`, since that would fail calls that succeed today.

The pointer is only compared and never dereferenced, and it holds no reference, so it cannot extend an object's life. It cannot go stale either: the owner clears it just before `delete this`, which means a later object allocated at the same address does not inherit ownership. Because it is atomic, a release on another thread and a level change do not race on the pointer itself.

At shutdown the main window may already be destroyed when the last DirectDraw reference goes. `SetFullScreen` is described as acting after the window's creation, so on the release path I ask `HasMainWindow` first and skip the call if there is no window. I do not add that check to `SetCooperativeLevel`, where the host is called today with or without a window and should continue to be. A null host is tolerated on both paths.

One visible consequence is that a program which drops its last reference while exclusive, with its window still open, sees that window return to windowed display before it closes. That is the result wanted here, for instance when an error box follows the release. Surfaces and the Direct3D object keep references to the DirectDraw object, so this happens only once the whole graphics setup is gone, not when the caller releases its own pointer. Whether anything outside this file relies on `ModeWidth` or `ModeHeight` after a return to normal still has to be checked, although the comment at the top says nothing does.

Tests should pin the mode after `RestoreDisplayMode`, after `DDSCL_NORMAL`, and after a repeated exclusive call, where 800 by 600 must survive. With a host that records `SetFullScreen` and reports a main window, releasing a lone exclusive object should produce a final `false`. Releasing the older of two exclusive objects should produce no call, and releasing an object that has gone back to normal should produce no second one. A host that reports no main window should get no call from the release at all.

@@ -4,8 +4,11 @@
  * to CDDSurface::Create while recording at most one primary surface in the atomic m_pPrimary slot;
  * ForgetPrimary clears that slot. A query for IID_IDirect3D7 builds a Direct3D object bound to
  * this DirectDraw object. SetDisplayMode accepts a mode only after SetCooperativeLevel has stored
- * DDSCL_EXCLUSIVE, and the mode only feeds GetDisplayMode.
+ * DDSCL_EXCLUSIVE, and the mode only feeds GetDisplayMode. RestoreDisplayMode and a return to
+ * DDSCL_NORMAL put the starting mode back. The object that last took the host full screen is
+ * remembered in s_pFullScreenOwner, so that its final Release can give the screen back.
  */
+#include <atomic>
 #include <cstring>
 
 #include "platform/d3d/D3D.h"
@@ -22,6 +25,15 @@
 
 const char kDriverDescription[] = "Primary Display Driver";
 const char kDriverName[] = "display";
+
+// The mode a new CDirectDraw reports, which is also the one RestoreDisplayMode goes back to. The
+// values match the initial ones of m_nModeWidth and m_nModeHeight.
+const int kStartModeWidth = 640;
+const int kStartModeHeight = 480;
+
+// The object whose SetCooperativeLevel last took the host full screen; null when none has, or when
+// it has been given back since. It is only compared, never dereferenced, and holds no reference.
+std::atomic<const CDirectDraw*> s_pFullScreenOwner{nullptr};
 
 // The capabilities of our one display device: a software blitter with stretching, colour fills,
 // source keys and mirroring, and no 3D hardware.
@@ -47,6 +59,32 @@
     pCaps->ddsOldCaps.dwCaps = pCaps->ddsCaps.dwCaps;
 }
 
+// Switches the host's window for a new cooperative level. Full screen makes pDD the owner; a
+// normal level ends full screen whichever object owned it.
+void SetHostFullScreen(const CDirectDraw* pDD, bool bFull)
+{
+    s_pFullScreenOwner.store(bFull ? pDD : nullptr);
+    if (IHost* pHost = GetHost()) {
+        pHost->SetFullScreen(bFull);
+    }
+}
+
+// Gives the screen back as pDD goes away. Nothing happens unless pDD is still the owner: an object
+// that went back to normal has nothing to give back, and one that another object has followed into
+// exclusive mode must not take the window from it.
+void LeaveFullScreen(const CDirectDraw* pDD)
+{
+    const CDirectDraw* pExpected = pDD;
+    if (!s_pFullScreenOwner.compare_exchange_strong(pExpected, nullptr)) {
+        return;
+    }
+    // At shutdown the main window may be gone before the last reference is.
+    IHost* pHost = GetHost();
+    if (pHost && pHost->HasMainWindow()) {
+        pHost->SetFullScreen(false);
+    }
+}
+
 } // namespace
 
 bool IsSameGUID(const GUID& a, const GUID& b)
@@ -123,6 +161,8 @@
 {
     const ULONG n = --m_nRef;
     if (n == 0) {
+        // An object released while exclusive would otherwise leave the window full screen.
+        LeaveFullScreen(this);
         delete this;
     }
     return n;
@@ -260,10 +300,13 @@
     }
     m_hWnd = hWnd;
     m_dwCoopFlags = dwFlags;
+    // A mode set while exclusive ends with the exclusive level. Asking for the exclusive level
+    // again keeps the mode.
+    if (!bFull) {
+        RestoreDisplayMode();
+    }
     // Exclusive mode owns the screen: the host's window goes full screen, and back with normal.
-    if (IHost* pHost = GetHost()) {
-        pHost->SetFullScreen(bFull);
-    }
+    SetHostFullScreen(this, bFull);
     return DD_OK;
 }
 
@@ -284,6 +327,10 @@
 
 HRESULT CDirectDraw::RestoreDisplayMode()
 {
+    // This succeeds at any cooperative level and leaves the level as it is, so an exclusive object
+    // may set another mode afterwards.
+    m_nModeWidth = kStartModeWidth;
+    m_nModeHeight = kStartModeHeight;
     return DD_OK;
 }
 
